When an icon picture contains opaque black pixels, ReduceToPalette handles black twice. Entry 0 is always black, yet opaque black also competes for the other 255 entries. There it either takes a second entry for the same colour or darkens the average of the colours grouped with it. A picture with black and 255 other opaque colours therefore cannot keep them all, although 256 entries would be enough.

Opaque black should rely on entry 0 alone and leave the other entries to the remaining colours. Palettes of pictures with opaque black may get shorter and their indices may shift.

ReduceToPalette counts the opaque pixels per colour in `histogram`, copies the result into `entries` and hands that list to median cut. The only pixels it skips are those that fail `IsOpaque`, so opaque black becomes an ordinary colour in the list. Later the palette starts with a fixed {0, 0, 0}, and one `Average` per box follows. Nothing connects these two facts, so black is placed once by the fixed entry and once more by the boxes.

The smallest case shows the waste. Take a picture with opaque black and opaque (255, 0, 0). At present `entries` holds two colours, each ends up in a box of its own, and the palette is black, black, red. IndexedImage promises entry 0 as the colour under transparent pixels, and every opaque pixel goes to its nearest entry. Two identical blacks are equally near to a black pixel, so one of them adds nothing. Once black stays out of `entries`, the palette is black, red, and the index for red drops from 2 to 1.

In a picture that small the spare entry costs nothing visible, but at the limit it does. With black and 255 other opaque colours, `entries` holds 256 colours while the loop stops at 255 boxes, so at least two colours have to share a box and its average. Without black there are 255 colours for 255 boxes. The loop keeps splitting while some box has a positive spread, so each colour gets its own box and its average is the colour itself. The picture then survives the reduction exactly, using all 256 entries.

The second effect appears when black does share a box. The mean is (sum + total / 2) / total, weighted by pixel count. Suppose a box holds 900 pixels of black and 100 of (30, 30, 30): each channel gives (3000 + 500) / 1000, which is 3 in integer arithmetic, so the entry becomes (3, 3, 3). The dark grey is nearly lost, for the sake of a colour that entry 0 already represents exactly. With black left out, a box holding only that grey averages to (30, 30, 30).

I considered two other remedies. Raising the box limit to 256 whenever black occurs would overrun the 256 entries, because the fixed entry comes on top. Dropping a box whose average equals black after the cut would remove the duplicate, but too late: the box has already used up one of the 255, and a box that mixes black with its neighbours would still be pulled down. Black has to be gone before the cut begins, so the right place is where the colours are counted.

I move the counting into a helper, `ColorsToPlace`, so that the rule about which colours need a box stands in one place with its reason. The fixed colour becomes `kBlack`, used both by the filter and by the first palette entry, so the colour that is skipped and the colour that entry 0 holds cannot drift apart. The limit of 255 gets the name `kMaxBoxes` beside it, since the two belong together. Rgb already has a comparison operator, so the filter needs nothing new from the headers.

A picture whose opaque pixels are all black now yields an empty list. That is safe, because the first box is only made when `entries` is not empty, and a fully transparent picture already takes that path. The palette is then just entry 0, where today it has a second black. Several very dark colours in one box can still average out to black through rounding; that comes from merging distinct colours, so I leave it alone. The icon tool reduces its pictures at sizes 48, 32 and 16, and whatever writes them out probably copes with short palettes already, which is worth checking.

A test should pin down the black and red picture with its two palette entries, and an all-black picture with one. The most telling case is black plus 255 other opaque colours: the palette should have 256 entries, and looking up each pixel's index should return its own colour. A picture without opaque black should give the same palette as before, because the filter then skips nothing new.

@@ -18,6 +18,13 @@
 std::uint32_t Key(const Rgb& c) {
   return (static_cast<std::uint32_t>(c.r) << 16) | (static_cast<std::uint32_t>(c.g) << 8) | c.b;
 }
+
+// Entry 0 of every palette: the colour under the transparent pixels, which also serves the opaque
+// black ones.
+constexpr Rgb kBlack{0, 0, 0};
+
+// The entries left for the boxes of median cut: 256 less entry 0.
+constexpr std::size_t kMaxBoxes = 255;
 
 // A box of median cut: the entries [begin, end) of the colour list.
 struct Box {
@@ -57,6 +64,24 @@
   return {mean(0), mean(1), mean(2)};
 }
 
+// The colours that need a box, each with the number of opaque pixels that have it. Black is left
+// out, as entry 0 already holds it exactly: in a box it would take a second entry for the same
+// colour, or pull the average of its neighbours towards itself.
+std::vector<Entry> ColorsToPlace(const RgbaImage& picture) {
+  std::map<std::uint32_t, Entry> histogram;
+  for (const Rgba p : picture.pixels) {
+    const Rgb c{p.r, p.g, p.b};
+    if (!IsOpaque(p) || c == kBlack) continue;
+    Entry& e = histogram[Key(c)];
+    e.color = c;
+    ++e.count;
+  }
+  std::vector<Entry> entries;
+  entries.reserve(histogram.size());
+  for (const auto& [k, e] : histogram) entries.push_back(e);
+  return entries;
+}
+
 int Distance(const Rgb& x, const Rgb& y) {
   const int dr = x.r - y.r;
   const int dg = x.g - y.g;
@@ -67,20 +92,13 @@
 }  // namespace
 
 IndexedImage ReduceToPalette(const RgbaImage& picture) {
-  std::map<std::uint32_t, Entry> histogram;
-  for (const Rgba p : picture.pixels) {
-    if (!IsOpaque(p)) continue;
-    Entry& e = histogram[Key({p.r, p.g, p.b})];
-    e.color = {p.r, p.g, p.b};
-    ++e.count;
-  }
-  std::vector<Entry> entries;
-  for (const auto& [k, e] : histogram) entries.push_back(e);
+  std::vector<Entry> entries = ColorsToPlace(picture);
 
-  // Entry 0 stays black for the transparent pixels; the other 255 come from the boxes.
+  // Entry 0 stays black for the transparent and the opaque black pixels; the others come from the
+  // boxes. A picture with no other colour has no box at all.
   std::vector<Box> boxes;
   if (!entries.empty()) boxes.push_back(MakeBox(entries, 0, entries.size()));
-  while (boxes.size() < 255) {
+  while (boxes.size() < kMaxBoxes) {
     // Split the box with the widest spread; the first such box on a tie.
     auto widest = std::max_element(boxes.begin(), boxes.end(),
                                    [](const Box& x, const Box& y) { return x.spread < y.spread; });
@@ -107,7 +125,7 @@
   IndexedImage out;
   out.width = picture.width;
   out.height = picture.height;
-  out.palette.push_back({0, 0, 0});
+  out.palette.push_back(kBlack);
   for (const Box& box : boxes) out.palette.push_back(Average(entries, box));
   out.indices.reserve(picture.pixels.size());
   out.transparent.reserve(picture.pixels.size());
